The hull scene test says that a spray still attached when its scene dies is deleted along with the hull, but nothing checks it, so a leaked spray would pass unnoticed. The test should fail if that spray outlives its scene.

The last stage of TheSprayLivesWhileTheHullIsInAScene puts the boat back into the scene, and its comment states that the hull's destructor takes the spray along when the scene dies. The only check after that is that GetSprays().count is 1, which merely proves that a spray exists. The scene belongs to holder, a local of the test body, so it dies after the last statement has run. By the time the spray should be deleted, no statement is left to read hullSprayDeaths.

The claim needs a scene that ends before the test does. I could wrap the existing test in an inner block, but that would re-indent all of it for one check. A second SceneHolder beside the first would bring two live scenes into a test that is about one. I prefer a short test of its own, TheSprayDiesWithTheScene, with the holder in an inner block and the death count read after the block. The scene owns the roots added to it, so the boat and its hull go with it and the test deletes nothing itself.

Suppose the hull's destructor forgot its spray. Today the last stage sees a spray count of 1 and passes, and hullSprayDeaths stays at the 1 left by the earlier removal without anyone looking. In the new test hullSprayDeaths is 0 while the scene lives and must be 1 after the block, so the same mistake leaves it at 0 and fails. Reading it inside the block as well shows that the death comes from the end of the scene and not from attaching.

The old stage still has a use, because the boat must go back to an owner and the hull must get a fresh spray. Its comment should say that instead of promising a deletion that it cannot observe. Two checks fit there: the maker has been called 2 times in all, so the noSpray stage did not call it, and hullSprayDeaths is still 1, so the new spray is alive. I rely on SceneHolder deleting its scene in its destructor, which the present comment already presumes.

@@ -69,9 +69,11 @@
     hull->Start(holder.scene->GetStepRecord());
     boat->noSpray = false;
     holder.scene->RemoveFrame(static_cast<ISimFrame*>(boat));
-    // In the scene when the scene dies: the hull's destructor takes its spray along.
+    // Back in the scene, which owns the boat again: the hull gets its second spray.
     holder.scene->AddFrame(static_cast<ISimFrame*>(boat));
     EXPECT_EQ(holder.scene->GetSprays().count, 1);
+    EXPECT_EQ(hullSprayOwners.size(), 2u);
+    EXPECT_EQ(hullSprayDeaths, 1);
 }
 
 TEST_F(SimHullSceneTest, AClipMeshThatCannotBeReadLeavesNone) {
@@ -85,4 +87,18 @@
     EXPECT_EQ(hull.GetChildCount(), 1) << "the design deletes the part itself";
 }
 
+// In the scene when the scene dies: the hull's destructor takes its spray along.
+TEST_F(SimHullSceneTest, TheSprayDiesWithTheScene) {
+    {
+        SceneHolder holder;
+        auto* boat = new CSimBoat(nullptr, StrW(), StrW(), nullptr, RECT{});
+        boat->CreateHull(GUID{});
+        holder.scene->AddFrame(static_cast<ISimFrame*>(boat));
+        ASSERT_EQ(hullSprayOwners.size(), 1u);
+        EXPECT_EQ(holder.scene->GetSprays().count, 1);
+        EXPECT_EQ(hullSprayDeaths, 0);
+    }
+    EXPECT_EQ(hullSprayDeaths, 1) << "the spray must not outlive its scene";
+}
+
 } // namespace
